CIniFile copies far more text than reading or setting a value needs. The getters and setters hand the section name and the key from one member function to the next by value, so a single GetInt or SetString duplicates the same names several times. The getters also duplicate the stored value before using it, and a setter that creates a section searches for it twice. Programs with many settings pay this on every access. Please make lookups and setters work without these internal copies. Signatures, results, defaults, name matching and the modified flag must stay exactly as they are.

The public functions of CIniFile take their CString parameters by value, and CString wraps a std::wstring. Each call that passes such a parameter on by name therefore copies it, and most section and key names are probably too long for the small buffer inside a std::wstring, so a copy usually means a heap allocation. The functions are layered: GetString and GetInt call GetValue, which calls FindSection and FindKey. Each layer pays for the names again.

Counting for GetString makes the cost concrete. It copies section and key into GetValue, which copies section into FindSection and, when the section exists, key into FindKey. For a stored value, GetValue then copies the value out of the mirror, and the conditional in the return statement of GetString copies it once more. That is six copies beyond the arguments the caller built, and only one of them, the returned text, is needed. GetInt makes four copies of names and one of the value, just to hand that value to _wtoi.

The setters are worse in relation to their work. SetString copies all three arguments into SetValue, which copies the section into FindSection. When the section is missing, it copies it again into AddSection, which copies it into a second FindSection and then into the new Section. The key is copied into FindKey and again into target.keys, and the value is copied into target.values. All of these strings are parameters that the functions own and discard on return, so they could simply be moved.

The cause is that the search code exists only behind by-value member functions. I cannot change their parameters to const references, because they are declared in the class header and this work stays inside the implementation file. What I can do is put the searches into file-local functions that take std::wstring_view, and let the members call those. CIniFile::Section is a public struct, so a function in the anonymous namespace can take the section vector as an argument. CString already offers view(), which costs nothing.

I need four such functions. EqualFolded compares two views with FoldAscii, SectionIndex and KeyIndex search a vector, and StoredValue combines both searches and returns a pointer to the CString in the mirror, or null. The pointer is what removes the copy of the value: GetInt can parse the stored text where it lies, and GetString can look at it before deciding whether to copy it. EqualFolded must not be called SameName, because inside a member function the class member of that name would be found first.

SameName is declared in the class, so I keep it, and it forwards to EqualFolded. That leaves one comparison rule in the file instead of two that could drift apart. The rule itself does not change: lengths must be equal, only A to Z are folded, and any other letter must match exactly. As a small gain, indexing a view avoids CString's operator[], which goes through GetAt for every character.

I considered an index, such as a hash map from folded names to positions, since the searches are linear. It would need either a new data member, which the header would have to declare, or a map rebuilt on each call, which costs more than the scan. It would also have to stay in step with every function that changes the sections. The linear search stays, then, and a lookup still takes time in proportion to the number of sections and keys. What goes away is the copying around each search.

In SetValue I want one search for the section and a direct reference to the Section that receives the entry. If SectionIndex gives a negative result, emplace_back appends the section and returns a reference to it, which replaces the arithmetic of AddSection(section) - 1. AddSection itself keeps its odd contract of returning the number of sections, because callers may depend on it. It only stops copying its argument on the way into the search and into the new Section.

Moving needs care about order. In SetValue the view of section is used only by the search, which has finished before the move into the new Section. The view of key is likewise done before key moves into target.keys. A reallocation of m_sections cannot harm the arguments either, because the parameters are separate strings even when a caller passes text that came from GetSections. The pointer from StoredValue never leaves a const getter, so nothing changes the mirror while it is in use.

Take an empty mirror and SetInt(L"CHECKS", L"ViewTooltips", 1). Today FindSection gives -1, AddSection searches again, appends the section and returns 1, and subtracting 1 gives index 0. FindKey(0, key) then gives -1, and the key and "1" are appended. With the new code SectionIndex gives -1 once, emplace_back returns the new section, KeyIndex gives -1 in its empty key list, and the same key and "1" are moved in. In both cases m_bModified becomes true. A following SetInt with 0 finds the section and the key at position 0 and replaces "1" by "0".

For reading, take that mirror with "1" stored and GetInt(L"checks", L"VIEWTOOLTIPS", 5). Both versions match the names by ASCII folding and return 1. The present code makes five internal copies on the way, and the new code makes none. If the stored text is "abc", both return 0, because _wtoi reads no number there. If the stored text is empty or the key is missing, both return 5. So the test on the pointer in GetInt must cover null as well as an empty string.

GetValue has to keep returning an empty CString both for a missing entry and for a stored empty value, and it still returns a copy, because its return type is a CString. GetString treats the two cases alike and returns defaultText, which a plain return statement moves out of the parameter. When a name occurs in two sections, only the first one is consulted today, and SectionIndex stops at the first match too. A key that exists only in the second section therefore remains unfound.

The members FindSection and FindKey keep their results, including -1 for a section index that is out of range. That matters because the parameter and date code calls FindSection and then FindKey to tell a missing key from an empty one. The FindKey range check has to stay in the member, as KeyIndex only ever receives a valid key list. The file also needs string_view and utility included, since it will use both directly.

Tests should pin the behaviour rather than the number of copies. Useful cases are a name that differs only in ASCII case, a lower-case ä that must not match Ä, an empty stored value beside a missing one for all three getters, and "abc" read through GetInt. For the setters, I would check that setting a key twice leaves one entry with the later value, that a new section is appended once, and that AddSection returns the section count for a name that already exists. The speed gain itself belongs in the INI benchmark, and I have no figure for it yet.

@@ -10,6 +10,9 @@
 #include "platform/base/TextToNumber.h"
 #include "platform/sys/PrivateProfile.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 wchar_t FoldAscii(wchar_t ch)
@@ -18,22 +21,60 @@
     return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
 }
 
-} // namespace
-
-CIniFile::~CIniFile()
-{
-    if (m_bModified)
-        WriteFile();
-}
-
-bool CIniFile::SameName(const CString& a, const CString& b)
-{
-    if (a.GetLength() != b.GetLength())
+// The searches below take views, so that looking a name up copies neither that name nor a stored
+// one. The member functions take their strings by value and pass only views of them on.
+bool EqualFolded(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a.GetLength(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+// The position of the first section with this name, or -1.
+int SectionIndex(const std::vector<CIniFile::Section>& sections, std::wstring_view name)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (EqualFolded(sections[i].name.view(), name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first key with this name, or -1.
+int KeyIndex(const std::vector<CString>& keys, std::wstring_view key)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (EqualFolded(keys[i].view(), key))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The value where it lies in the mirror, or null when the section or the key is missing. The
+// pointer is good only until the mirror changes.
+const CString* StoredValue(const std::vector<CIniFile::Section>& sections, std::wstring_view section,
+                           std::wstring_view key)
+{
+    const int index = SectionIndex(sections, section);
+    if (index < 0)
+        return nullptr;
+    const CIniFile::Section& found = sections[index];
+    const int keyIndex = KeyIndex(found.keys, key);
+    return keyIndex < 0 ? nullptr : &found.values[keyIndex];
+}
+
+} // namespace
+
+CIniFile::~CIniFile()
+{
+    if (m_bModified)
+        WriteFile();
+}
+
+bool CIniFile::SameName(const CString& a, const CString& b)
+{
+    return EqualFolded(a.view(), b.view());
 }
 
 CString CIniFile::EscapeBackslash(CString text)
@@ -88,81 +129,79 @@
 
 void CIniFile::SetString(CString section, CString key, CString text)
 {
-    SetValue(section, key, text);
+    SetValue(std::move(section), std::move(key), std::move(text));
 }
 
 void CIniFile::SetInt(CString section, CString key, int value)
 {
-    SetValue(section, key, CString(FormatWide(L"%d", value)));
+    SetValue(std::move(section), std::move(key), CString(FormatWide(L"%d", value)));
 }
 
 void CIniFile::SetBool(CString section, CString key, bool value)
 {
-    SetValue(section, key, value ? L"1" : L"0");
+    SetValue(std::move(section), std::move(key), value ? L"1" : L"0");
 }
 
 // A key set twice keeps its latest value.
 void CIniFile::SetValue(CString section, CString key, CString value)
 {
-    int index = FindSection(section);
-    if (index < 0)
-        index = AddSection(section) - 1;
-    Section& target = m_sections[index];
-    const int existing = FindKey(index, key);
+    const int index = SectionIndex(m_sections, section.view());
+    // The parameters are this function's own strings, so they move into the mirror; each one is
+    // moved only after the search for it is done.
+    Section& target = index < 0 ? m_sections.emplace_back(Section { std::move(section), {}, {} })
+                                : m_sections[index];
+    const int existing = KeyIndex(target.keys, key.view());
     if (existing >= 0) {
-        target.values[existing] = value;
+        target.values[existing] = std::move(value);
     } else {
-        target.keys.push_back(key);
-        target.values.push_back(value);
+        target.keys.push_back(std::move(key));
+        target.values.push_back(std::move(value));
     }
     m_bModified = true;
 }
 
 CString CIniFile::GetValue(CString section, CString key) const
 {
-    const int index = FindSection(section);
-    const int keyIndex = index < 0 ? -1 : FindKey(index, key);
-    // A missing key and a stored empty value both come back empty, so GetString and GetInt give
-    // their defaults for either.
-    return keyIndex < 0 ? CString() : m_sections[index].values[keyIndex];
-}
-
+    const CString* value = StoredValue(m_sections, section.view(), key.view());
+    // A missing key and a stored empty value both come back empty.
+    return value ? *value : CString();
+}
+
+// As in GetInt, a stored empty value gives the default just as a missing key does.
 CString CIniFile::GetString(CString section, CString key, CString defaultText) const
 {
-    CString value = GetValue(section, key);
-    return value.IsEmpty() ? defaultText : value;
+    const CString* value = StoredValue(m_sections, section.view(), key.view());
+    if (value && !value->IsEmpty())
+        return *value;
+    return defaultText;
 }
 
 int CIniFile::GetInt(CString section, CString key, int defaultValue) const
 {
-    const CString value = GetValue(section, key);
+    // The number is read from the stored text itself.
+    const CString* value = StoredValue(m_sections, section.view(), key.view());
+    if (!value || value->IsEmpty())
+        return defaultValue;
     // _wtoi gives 0 for text that is not a number: "abc" yields 0, not the default.
-    return value.IsEmpty() ? defaultValue : _wtoi(value);
+    return _wtoi(*value);
 }
 
 int CIniFile::FindSection(CString name) const
 {
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        if (SameName(m_sections[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    return SectionIndex(m_sections, name.view());
 }
 
 int CIniFile::FindKey(int section, CString key) const
 {
     if (section < 0 || section >= static_cast<int>(m_sections.size()))
         return -1;
-    const std::vector<CString>& keys = m_sections[section].keys;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (SameName(keys[i], key))
-            return static_cast<int>(i);
-    return -1;
+    return KeyIndex(m_sections[section].keys, key.view());
 }
 
 int CIniFile::AddSection(CString name)
 {
-    if (FindSection(name) < 0)
-        m_sections.push_back({ name, {}, {} });
+    if (SectionIndex(m_sections, name.view()) < 0)
+        m_sections.push_back({ std::move(name), {}, {} });
     // The count comes back even when the section already existed, so it is not that section's
     // index.
     return static_cast<int>(m_sections.size());
